A bus event that lacks "value" or "code" gets no sentence in the timeline today: the JSON library throws instead, and an "nth" of null or text fails the same way. Describe such a key or fault event anyway, saying what is missing or that "nth" is not a number. A missing member must not read like a null one, which means a removal or a repair. Complete events keep their wording.

Both `assignment` and `faultText` read a member with `event.at`, which throws nlohmann's `out_of_range` when the member is absent. `faultText` also calls `event.value("nth", 0)`. The default covers only an absent `nth`, so a null or a string throws `type_error`. Neither exception is a `std::runtime_error`, although that is the type `tellTimeline` documents, and the comment on `timelineEntry` mentions no exception at all. The callers that follow a watch or word a difference want a sentence for a reader, so one incomplete event should not cost them the rest of their output.

I could throw a `std::runtime_error` with a better message, but that would still lose the sentence, and the event usually holds something worth showing, such as the key or the function. Using `member` for everything is tempting too, because it already tolerates absence. However, it gives the same empty string for a missing member and for null, and here the two differ: a null `value` means the key is removed, and a null `code` means the function works again. Treating absence as null would turn an incomplete event into a false statement. I therefore use `find` and handle the end iterator before I test for null.

Take `{"in": "key", "key": "db/a"}`. Today `event.at("value")` throws. With the new lines `assignment` gives `db/a changes, but the event has no value`. That wording leaves open whether the key was set or removed, because the event does not tell. With `"value": null` it is still `db/a is removed`, and with `"value": 3` it is still `db/a = 3`. A fault without `code` is equally ambiguous, so its sentence says that the function gets or loses a fault.

For `nth` I move the wording of the calls into a small function of its own, since it now has three outcomes. An absent `nth`, 0 or a negative number still means every call, and 2 still gives `at call 2`. Take a fault with `"function": "open"`, `"code": -1` and `"nth": null`. It throws today and will read `open returns -1 at an unknown call: nth is null`. I print the offending value, because that is what someone needs to correct a recording. One case changes without having thrown before: the library converts the boolean `true` to 1, so it reads as call 1 today. It is not a number, and the event format asks for one, so it will be named as such too.

A test should pin down the sentence for a missing `value` next to the one for a null `value`, and the same pair for `code`, since confusing these is the likeliest later mistake. It should also cover `nth` as null and as a string, besides absent, 0 and positive. The functions keep their signatures and return types, so `incoming`, which calls `assignment`, needs no change, and the standard library and JSON calls involved need no further header.

@@ -35,8 +35,13 @@
 }
 
 std::string assignment(const TraceEvent& event) {
-    const auto& value = event.at("value");
-    return member(event, "key") + (value.is_null() ? " is removed" : " = " + jsonText(value));
+    const auto key = member(event, "key");
+    const auto value = event.find("value");
+    // Null stands for a removal, so a missing value is told apart from it.
+    if (value == event.end()) {
+        return key + " changes, but the event has no value";
+    }
+    return key + (value->is_null() ? " is removed" : " = " + jsonText(*value));
 }
 
 std::string messageText(const TraceEvent& event) {
@@ -46,14 +51,30 @@
     return entry(event, "entries", "req") + (size > 0 ? " with " + counted(size, "byte") : "");
 }
 
+// The calls that a fault applies at. An nth that is absent or 0 means every call.
+std::string faultCalls(const TraceEvent& event) {
+    const auto nth = event.find("nth");
+    if (nth == event.end()) {
+        return " at every call";
+    }
+    if (!nth->is_number()) {
+        return " at an unknown call: nth is " + jsonText(*nth);
+    }
+    const int call = nth->get<int>();
+    return call > 0 ? " at call " + std::to_string(call) : " at every call";
+}
+
 std::string faultText(const TraceEvent& event) {
-    if (event.at("code").is_null()) {
-        return member(event, "function") + " works again";
-    }
-    // An nth that is absent or 0 means the fault applies at every call.
-    const int nth = event.value("nth", 0);
-    return member(event, "function") + " returns " + member(event, "code") +
-           (nth > 0 ? " at call " + std::to_string(nth) : " at every call");
+    const auto function = member(event, "function");
+    const auto code = event.find("code");
+    // Null stands for the end of a fault, so a missing code is told apart from it.
+    if (code == event.end()) {
+        return function + " gets or loses a fault, but the event has no code";
+    }
+    if (code->is_null()) {
+        return function + " works again";
+    }
+    return function + " returns " + member(event, "code") + faultCalls(event);
 }
 
 std::pair<const char*, std::string> incoming(const std::string& what, const TraceEvent& event) {
